The code that stores settings against what was shown is hard to follow. An empty stored text in a note means either that the key was missing or that its text is unknown, and only a second flag tells the two apart. How a changed or unchanged value is treated emerges from nested conditions, and two lists of truth values must stay in step with the list of changes. A slip here would overwrite another workstation's setting. Please restructure this so that each state of a note and each treatment of a value is explicit. What gets written, refused, reported and noted must stay exactly as it is.

The trouble starts with Gezeigt. It holds an optional gespeichert and a bool gelesen, and its own comment has to explain that an empty gespeichert has two meanings. With gelesen true the key was missing when read, and with gelesen false the stored text is unknown. Two fields with two states each give four combinations, but only three of them mean anything. The fourth, a stored text together with gelesen false, can be expressed although the comment gives it no meaning.

einstellungen_schreiben_wie_gezeigt then has to decode that pair for each value. It first works out geaendert, which is also true when no note exists. Inside the branches it asks about gelesen, about gespeichert and once more about the missing note. The rules are correct as far as I can follow them, but a reader has to work through the branches to find out that there are only four ways to treat a value.

Those four treatments are worth naming. A value equal to the one shown is skipped when the key was there at the read. An equal value whose key was missing, or whose stored text is unknown, is written only where the key is missing in the file. A changed value with a known basis is compared with that basis. A changed value without a known basis, or one with no note at all, is written as it stands.

The second source of fragility is the bookkeeping around the write. aenderungen, zu_melden and later geschrieben are three lists tied together only by position, and a comment warns that zu_melden must grow in step. If someone added another early exit between the two append calls, the wrong key would be reported as changed elsewhere, or a key would lose its report. The compiler would say nothing about it.

So I replace the flag pair with an enum Kenntnis that has the values vorhanden, fehlend and unbekannt, and gespeichert becomes a plain QString that only counts with vorhanden. The treatment becomes a second enum, Schreibart, chosen by one small function from the note and the new value. That function touches neither the file nor the table, so all the rules can be checked in one place.

For the bookkeeping I use one record per value that is handed on. It holds the name under which the note is kept, the treatment, the Profilaenderung and whether the entry was refused. The list that profil_aendern_wie_gezeigt needs is derived from these records in a single loop just before the call. This costs a copy of each change, which hardly matters for a handful of settings with implicitly shared strings.

I considered using the position in werte as eintrag, with one treatment per input value, because that would avoid a second numbering. I decide against it. The header says that keys with the same eintrag are written together or not at all, but it does not promise that gaps in the numbers are harmless. Today the numbers run without gaps from zero, and I keep that, so the function below receives the same input as before.

Take a key whose note holds the stored text "5" and the shown text " 5". Storing " 5" today makes geaendert false, both gelesen and gespeichert hold, and the loop continues without a change. Storing " 7" sets a.gezeigt to "5" and melden to true. Under the new code the first value gives auslassen and is skipped. The second gives vergleichen with the same expected text "5", and a refusal is reported because the treatment is vergleichen.

Now take a key that was missing when read, with " 0" shown. Storing " 0" today leaves a.gezeigt at fehlt and melden at false, so the value goes out only while the key is missing, and a refusal is silent. The new code yields ergaenzen, again with fehlt as the expected text and no report. Storing " 1" gives vergleichen, still with fehlt expected, and a refusal is named in anderswo_geaendert. That matches the present value_or(fehlt) together with melden.

Positions also need care when the list is mixed. If the first of two values is skipped and the second is changed, the second gets eintrag 0 today, since aenderungen is still empty at that moment. In the new loop the number comes from the size of the record list, which is empty at the same moment, so it is 0 again. A refusal that carries eintrag 0 therefore leads straight to the right record.

The table of notes must not change while the values are being judged. Today all lookups happen before any insert, so two values for one key in the same call are both judged against the old note. I keep that order: the loop only reads, and it uses its pointer to a note within one pass. The notes are renewed after the answer has arrived, in the order of the values, so the last written value still wins.

Two functions outside the store build notes as well and have to follow the new shape. einstellung_gezeigt_merken receives an optional from its callers, and that signature stays, because code such as the accounting host passes on exactly what einstellung_gespeichert returned. A small helper turns the optional into vorhanden or fehlend. The store uses the same helper for written values. einstellung_gehalten_merken notes unbekannt directly.

A key present with an empty value deserves a second look, because the text in the note is now a plain string. The optional then holds an empty text, so the state becomes vorhanden with an empty gespeichert, and the expected text is empty rather than fehlt. The state is taken from whether the optional has a value, never from whether the text is empty. Anyone who later tested gespeichert.isEmpty() instead would confuse these two cases.

A test should pin the seven combinations that exist: no note, and each of the three states with an equal and with a changed value. Each case should check the file's content, the result and what a following store of the same value does. I would add a mixed list in which a skipped value comes before a refused one, so that the report names the right key. A key that another program creates meanwhile should stay unreported when its value is unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// An empty gespeichert has two meanings: with gelesen true the key was missing when read, with
-// gelesen false its stored text is unknown.
+// What is known of the text the file held for a noted key.
+enum class Kenntnis {
+    vorhanden,  // the key was there when read, its text is in gespeichert
+    fehlend,    // the key was missing when read
+    unbekannt   // held in memory, what the file held is not known
+};
+
 struct Gezeigt {
-    std::optional<QString> gespeichert;
+    Kenntnis kenntnis = Kenntnis::unbekannt;
+    QString gespeichert;  // counts only with Kenntnis::vorhanden
     QString gezeigt;
-    bool gelesen = true;  // false: held in memory, what the file held is not known
 };
 
 // File (a bare name in the folder it stands for now), section and key (the names without
@@ -39,6 +44,36 @@
 // Stands for a missing key in the compare of profil_aendern_wie_gezeigt: no stored value
 // holds a line break.
 const QString fehlt = QStringLiteral("\n");
+
+// The note of a key whose stored text is known; without a value the key was missing.
+Gezeigt notiz_gelesen(const std::optional<QString>& gespeichert, const QString& gezeigt) {
+    return {gespeichert ? Kenntnis::vorhanden : Kenntnis::fehlend, gespeichert.value_or(QString()), gezeigt};
+}
+
+// How the store treats a value.
+enum class Schreibart {
+    auslassen,    // unchanged, the key was there when read: not written
+    ergaenzen,    // unchanged, the key was missing or is not known: written only where it is missing
+    vergleichen,  // changed: written only where the file still holds what it held when read
+    ersetzen      // changed without the stored text known, or not noted: written as it stands
+};
+
+// notiz is null for a key without a note. The compare is by exact text, so " 5" and "5" count
+// as different.
+Schreibart schreibart_bestimmen(const Gezeigt* notiz, const QString& wert) {
+    if (!notiz) return Schreibart::ersetzen;
+    if (notiz->gezeigt == wert)
+        return notiz->kenntnis == Kenntnis::vorhanden ? Schreibart::auslassen : Schreibart::ergaenzen;
+    return notiz->kenntnis == Kenntnis::unbekannt ? Schreibart::ersetzen : Schreibart::vergleichen;
+}
+
+// A value handed on for writing, with all the store needs once the answer is there.
+struct Vorgang {
+    QString name;  // of its note, from schluesselname
+    Schreibart art = Schreibart::ersetzen;
+    Profilaenderung aenderung;
+    bool abgelehnt = false;
+};
 
 // After a runtime error the box is shown and the result is empty text, not vorgabe.
 QString lesen_mit_fehlerbox(const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
@@ -88,14 +123,15 @@
 
 void einstellung_gezeigt_merken(const QString& datei, const QString& abschnitt, const QString& schluessel,
                                 const std::optional<QString>& gespeichert, const QString& gezeigt) {
-    gezeigte_einstellungen().insert(schluesselname(datei, abschnitt, schluessel), {gespeichert, gezeigt});
+    gezeigte_einstellungen().insert(schluesselname(datei, abschnitt, schluessel), notiz_gelesen(gespeichert, gezeigt));
 }
 
 // Replaces an earlier note of the key, so a later change is written without comparing it with the
 // file.
 void einstellung_gehalten_merken(const QString& datei, const QString& abschnitt, const QString& schluessel,
                                  const QString& gezeigt) {
-    gezeigte_einstellungen().insert(schluesselname(datei, abschnitt, schluessel), {std::nullopt, gezeigt, false});
+    gezeigte_einstellungen().insert(schluesselname(datei, abschnitt, schluessel),
+                                    {Kenntnis::unbekannt, QString(), gezeigt});
 }
 
 bool einstellung_gemerkt(const QString& datei, const QString& abschnitt, const QString& schluessel) {
@@ -105,32 +141,25 @@
 // Example: stored "5", shown " 5". Writing " 5" again is skipped; writing " 7" goes out with "5"
 // as the expected text and is refused if the file holds "6" by then.
 Speicherergebnis einstellungen_schreiben_wie_gezeigt(const QString& datei, const QList<Profilwert>& werte) {
-    auto& gezeigt = gezeigte_einstellungen();
+    auto& notizen = gezeigte_einstellungen();
+    QList<Vorgang> vorgaenge;
+    for (const Profilwert& w : werte) {
+        const QString name = schluesselname(datei, w.abschnitt, w.schluessel);
+        const auto g = notizen.constFind(name);
+        const Gezeigt* notiz = g == notizen.constEnd() ? nullptr : &g.value();
+        const Schreibart art = schreibart_bestimmen(notiz, w.wert);
+        if (art == Schreibart::auslassen) continue;
+        // The last field is the position in vorgaenge, not in werte, because skipped values take
+        // no place.
+        Profilaenderung a{w.abschnitt, w.schluessel, fehlt, w.wert, fehlt, static_cast<int>(vorgaenge.size())};
+        if (art == Schreibart::ersetzen)
+            a.gleich = [](const QString&, const QString&) { return true; };
+        else if (notiz->kenntnis == Kenntnis::vorhanden)
+            a.gezeigt = notiz->gespeichert;  // otherwise written only while the key is missing
+        vorgaenge.append(Vorgang{name, art, a});
+    }
     QList<Profilaenderung> aenderungen;
-    QList<bool> zu_melden;
-    for (const Profilwert& w : werte) {
-        // The last field is the position in aenderungen, not in werte, because skipped values take
-        // no place; zu_melden must grow in step with it.
-        Profilaenderung a{w.abschnitt, w.schluessel, fehlt, w.wert, fehlt, static_cast<int>(aenderungen.size())};
-        bool melden = false;
-        const auto g = gezeigt.constFind(schluesselname(datei, w.abschnitt, w.schluessel));
-        // The compare is by exact text, so " 5" and "5" count as different; a key without a note
-        // counts as changed.
-        const bool geaendert = g == gezeigt.constEnd() || g->gezeigt != w.wert;
-        if (!geaendert) {
-            // Unchanged here: written only where the key is still missing.
-            if (g->gelesen && g->gespeichert) continue;
-        } else if (g == gezeigt.constEnd() || !g->gelesen) {
-            // Changed without the stored text known: written as it stands.
-            a.gleich = [](const QString&, const QString&) { return true; };
-        } else {
-            // A key that was missing when read may be written only while it is still missing.
-            a.gezeigt = g->gespeichert.value_or(fehlt);
-            melden = true;
-        }
-        aenderungen.append(a);
-        zu_melden.append(melden);
-    }
+    for (const Vorgang& v : vorgaenge) aenderungen.append(v.aenderung);
     if (aenderungen.isEmpty()) return {};
     // Stays without a value when the write fails; an empty list means that nothing was refused.
     std::optional<QList<Profilablehnung>> abgelehnt;
@@ -142,17 +171,18 @@
     // The notes stay as they were, so the next store tries the same changes again.
     if (!abgelehnt) return speicherergebnis_aus(false, datei, static_cast<int>(aenderungen.size()));
     Speicherergebnis ergebnis;
-    QList<bool> geschrieben(aenderungen.size(), true);
     for (const Profilablehnung& a : *abgelehnt) {
-        geschrieben[a.eintrag] = false;
+        Vorgang& v = vorgaenge[a.eintrag];
+        v.abgelehnt = true;
         // A refused default for a missing key is not reported: the key has merely appeared
         // meanwhile.
-        if (zu_melden[a.eintrag]) ergebnis.anderswo_geaendert << a.abschnitt + QLatin1Char('/') + a.schluessel;
+        if (v.art == Schreibart::vergleichen)
+            ergebnis.anderswo_geaendert << a.abschnitt + QLatin1Char('/') + a.schluessel;
     }
     // Written values become the new basis, in the form a read would return. Refused keys keep
     // their old note, so the same change is compared with the old text again.
-    for (const Profilaenderung& a : aenderungen)
-        if (geschrieben[a.eintrag])
-            gezeigt.insert(schluesselname(datei, a.abschnitt, a.schluessel), {profil_wie_gelesen(a.neu), a.neu});
+    for (const Vorgang& v : vorgaenge)
+        if (!v.abgelehnt)
+            notizen.insert(v.name, notiz_gelesen(profil_wie_gelesen(v.aenderung.neu), v.aenderung.neu));
     return ergebnis;
 }
